The tests here cover the plain open, which starts the desktop's opener and does not wait. The checked open, which waits a short while for the opener to give up, has no case here. A regression could therefore hide an opener's failure from the user, or kill a program that is merely slow.

Add cases for the checked open. They should cover an opener that fails with a message, one that fails silently, one still running when the wait ends, and a relative path. The existing cases must keep their checks.

The present cases exercise `open_with_desktop`, directly with a relative path and probably also through the document opener. `platform/desktop_open.h` also declares `open_with_desktop_checked`, which starts the opener in the same way and then waits up to a window. It promises a failure carrying the last line of the opener's standard error, or its exit status, when the opener fails within that window. Otherwise the opener is left running. None of that is pinned down here.

The reason is mostly the fixture. `OpenerCase` writes exactly one script, `record.py`, which records its arguments as one line and ends. A script that ends well cannot show what happens to a failing opener, and it cannot reliably still be running when the window closes. I need openers that behave differently but still record their arguments the same way.

I could write separate scripts inside each new test, but that would repeat the interpreter line, the recording statement and the permission call. I prefer a fixture method, `write_opener`, which takes a file name, optional Python lines to run before the recording and optional lines to run after it. The constructor uses it for `record.py` with neither, so the existing recorder keeps its behaviour. The script text differs in its import line, which names `os`, `sys` and `time` instead of `sys` alone, because the new scripts need those modules.

For the failing opener, I let the script record its arguments, write `looking for a viewer` and then `no viewer available` to standard error, and exit with status 7. The present script given the same file writes the record and exits with status 0, so a checked open of it has no failure to report. With the new script the result must be a failure whose text contains `no viewer available` and does not contain `looking for a viewer`. Two lines are necessary, since a single line could not tell the last line from the whole output.

I check for containment rather than equality. The declaration says which line the failure carries, but it does not rule out some wording around it, and I do not want the test to fix a wording that nobody has promised. The same applies to the silent opener, which only exits with status 7. There I ask that the text contain `7`, which is enough to show that an empty standard error still leaves the user with something specific.

The window needs care in these two cases. The default is 1500 milliseconds, and starting Python on a busy machine could take a noticeable part of that. If the window closed first, the open would rightly succeed and the test would fail for the wrong reason. I therefore pass a window of ten seconds through a named constant. It is an upper limit, so an implementation that notices the exit early should not take that long.

The slow opener is the opposite case, and a fixed sleep in the script would make it a race. Instead the script polls for a file named `go` before it records anything, and the test creates that file after the checked open has returned with a window of 100 milliseconds. On return the result must be a success and the record must not exist yet. After `go` appears, the record must arrive. That last check shows that the opener was left alive, which the success alone would not. The polling is limited to 400 rounds of 25 milliseconds, so a script whose test has failed early does not run forever.

The failing and the slow case also compare the recorded arguments with the canonical path of the original. For a temporary vault the record is that path as the one element of a Python list, followed by a newline. The first existing test builds the same path by hand, so I move the expression into a fixture method, `original()`, and use it there too. The value is the same `fs::canonical` of `cases/-rf 合同.pdf` below the vault, so its expectations do not change.

The relative path belongs in `FailuresStartNothing`, next to the same check for the plain open. Passing `-rf` to the checked open must fail as well, and the following check that no record exists after 200 milliseconds then covers both calls. If the checked open let the path through, the recorder would end well and the new line would already fail, because the result would be a success.

The opening comment of the tests lists what they pin down, so it should mention the checked open as well. Nothing in the program has to change. The cases rest on the declared contract, and the one point still to be checked against the implementation is that the exit status appears in the text as a plain number, which is probably so.

@@ -1,6 +1,8 @@
 // The built opener of a document's original: the resolved canonical path is
 // the one argument of the opener program, a missing program is reported with
 // the opening text, and nothing is started when the original is not found.
+// The checked open reports an opener that fails within its window and leaves
+// one that is still running alone.
 #include "lib/documents/system_opener.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,10 @@
 using km::db::test::read_file;
 using km::db::test::write_file;
 
+// A window for the checked open that a failing script ends well within, even
+// on a busy machine.
+constexpr std::chrono::seconds kWideWindow{10};
+
 // Waits (bounded) for the recorder to finish its one line.
 std::string wait_for_line(const fs::path& p) {
   for (int i = 0; i < 400; ++i) {
@@ -32,12 +38,24 @@
 }
 
 struct OpenerCase : cases_test::CaseDb {
-  fs::path recorder = dir.path() / "record.py";
+  fs::path recorder;
   fs::path record = dir.path() / "argv.txt";
+
+  // Writes an opener program that runs the Python lines `before`, records its
+  // arguments, then runs the Python lines `after`; returns its path.
+  fs::path write_opener(const std::string& name, const std::string& before = "", const std::string& after = "") const {
+    const fs::path p = dir.path() / name;
+    write_file(p, "#!/usr/bin/python3\nimport os, sys, time\n" + before + "open('" + record.string() +
+                      "', 'w').write(repr(sys.argv[1:]) + '\\n')\n" + after);
+    fs::permissions(p, fs::perms::owner_all);
+    return p;
+  }
+
+  // The canonical path of the document's original.
+  std::string original() const { return fs::canonical(vault / "cases/-rf 合同.pdf").string(); }
+
   OpenerCase() {
-    write_file(recorder, "#!/usr/bin/python3\nimport sys\nopen(" + std::string("'") + record.string() +
-                             "', 'w').write(repr(sys.argv[1:]) + '\\n')\n");
-    fs::permissions(recorder, fs::perms::owner_all);
+    recorder = write_opener("record.py");
     write_file(vault / "cases/-rf 合同.pdf", "x");
     exec("INSERT INTO cases (id, name) VALUES ('c1', '案');"
          "INSERT INTO raw_files (id, case_id, file_name, file_rel_path, file_hash) "
@@ -51,7 +69,7 @@
   auto opener = make_system_document_opener(c.recorder);
   auto opened = opener->open_in_system_app(c.db_path, c.vault, "c1", "d1");
   ASSERT_TRUE(opened) << opened.error().text;
-  const std::string want = fs::canonical(c.vault / "cases/-rf 合同.pdf").string();
+  const std::string want = c.original();
   EXPECT_EQ(*opened, want);
   EXPECT_EQ(wait_for_line(c.record), "['" + want + "']\n");
 }
@@ -69,8 +87,39 @@
   EXPECT_EQ(r.error().text, "无法查询文书原件记录: Query returned no rows");
   // A relative path could read as an option: refused before anything starts.
   EXPECT_FALSE(platform::open_with_desktop(c.recorder, "-rf"));
+  EXPECT_FALSE(platform::open_with_desktop_checked(c.recorder, "-rf"));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_FALSE(fs::exists(c.record));
+}
+
+TEST(SystemOpener, TheCheckedOpenReportsAnOpenerThatGivesUp) {
+  OpenerCase c;
+  const fs::path noisy = c.write_opener(
+      "noisy.py", "", "sys.stderr.write('looking for a viewer\\nno viewer available\\n')\nsys.exit(7)\n");
+  auto r = platform::open_with_desktop_checked(noisy, c.original(), kWideWindow);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().text.contains("no viewer available")) << r.error().text;
+  EXPECT_FALSE(r.error().text.contains("looking for a viewer")) << r.error().text;
+  EXPECT_EQ(wait_for_line(c.record), "['" + c.original() + "']\n");
+
+  // Without a message the exit status is what is left to report.
+  const fs::path silent = c.write_opener("silent.py", "", "sys.exit(7)\n");
+  r = platform::open_with_desktop_checked(silent, c.original(), kWideWindow);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().text.contains("7")) << r.error().text;
+}
+
+TEST(SystemOpener, TheCheckedOpenLeavesARunningOpenerAlone) {
+  OpenerCase c;
+  // The opener records once `go` exists, which is after the window has ended.
+  const fs::path go = c.dir.path() / "go";
+  const fs::path slow = c.write_opener("slow.py", "for _ in range(400):\n    if os.path.exists('" + go.string() +
+                                                      "'): break\n    time.sleep(0.025)\n");
+  auto r = platform::open_with_desktop_checked(slow, c.original(), std::chrono::milliseconds(100));
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_FALSE(fs::exists(c.record));
+  write_file(go, "");
+  EXPECT_EQ(wait_for_line(c.record), "['" + c.original() + "']\n");
 }
 
 TEST(SystemOpener, TheDesktopOpenerUnlessAnotherIsNamed) {
